The check command's tests leave gaps where several paths meet in one run. The only run mixing readable and unreadable paths ends with an unreadable one, so a status taken from the last path alone would pass. The run described as files and folders together names two files and only counts its lines.

Please pin the exit status for good, failing and unreadable paths in either order, and for an unreadable path alone. Also pin the output order when a folder stands next to a file, and that a folder reports what its files report when named singly. Scripts rely on this.

The check command takes any number of paths, and a script that calls it mostly looks at the exit status. The comments in these tests state the rule: status 0 means that everything passed, and status 2 wins over status 1 when an unreadable path and a failing unit occur in one run. I want the tests to hold the program to that rule for combinations of paths, because one particular ordering does not prove it.

The run in `APathThatCannotBeReadIsNamedAndTheOthersAreStillChecked` gives `absent.xml`, `not_xml.xml`, `several_units.xml` and an empty folder, in that order, and expects status 2. The first path is unreadable and so is the last. A program that returned the status of the first path, or of the last one, would satisfy that check as well as one that keeps the worst status, so the message about an unreadable path outweighing a failing unit claims more than the run proves.

Take the pair `absent.xml` and `bad_mask.xml`, in that order. Under the rule the status is 2. If the program overwrote its status for each path, this pair would give 1, because the failing file comes last, yet the present four-path run would still end in 2. With the pair as a case of its own, that mistake shows at once. The reverse order catches the opposite mistake, where the first result is kept.

I therefore use three files, one for each outcome: `good.xml` passes, `bad_mask.xml` has one refused value, and `absent.xml` does not exist. Combining two different outcomes in both orders gives six cases, which is small enough to write out as a table. Longer combinations would add process starts without testing another comparison between statuses.

Each of these three files gives exactly one output line, so the table can check more than the status. I require as many lines as paths, and line `i` must start with path `i`. This pins that results follow the command line, whichever outcome comes first. The line count is an `ASSERT_EQ`, because indexing into a list that is too short would abort the test program instead of reporting a failure.

An unreadable path alone deserves its own test. The comment says that a folder without work orders is no pass, but the check next to it only compares the last line of a run that already has status 2 because of other paths. If the empty folder printed its message and still counted as success, nothing there would notice. I run the missing file, the file that is not XML and the empty folder separately, and expect status 2 and the right message each time.

I add a fourth path to that test, a folder that holds only a text file. The message says that the folder holds no .xml file, which is a different condition from the folder being empty. A program that tested for an empty folder would handle the first case and miss the second. The text file is written into a temporary folder, so no new test data is needed.

The folder test has a comment that says "Files and folders together", but the run below it names `good.xml` and `a_good.xml`, which are both files. It then checks only that there are 2 lines. Those two lines could come out swapped, or carry the wrong unit, and the check would pass. I replace the count with the exact list, which is stricter and still implies the count, and I correct the comment to say what the run does.

The real mixture gets its own test. It copies two passing work orders into a temporary folder as `b.xml` and `a.xml`, and checks that folder together with `a_good.xml`, once with the file first and once with the folder first. The folder's lines must stay together in name order, and the file's line must come before or after them as given. I create `b.xml` first so that creation order disagrees with name order. The two copies and the named file hold three different units, so each expected line is also distinct in its `distName`.

For the checked-in folder, I also run its three work orders by name and compare the result with the lines of the folder run. The lines must be identical, because a folder's files are printed as the folder path, a slash and the file name, which is exactly how I pass them. The status must be 1 as well, since `b_bad.xml` fails either way. This pins that a folder is only a shorter way of naming its files. `c_good.XML` is part of that list, and I expect the program to read a file named directly whatever the case of its extension.

In the run with unreadable paths, only the first unit of `several_units.xml` is looked for afterwards. A program that stopped at that unit once an earlier path had failed would not be noticed. I check the same file alone and require the lines between the first two and the last one to equal that run's output. Comparing two runs avoids a second copy of the long expected messages. The existing search for the first unit's line stays, so the comparison cannot succeed on two empty lists.

That comparison relies on `not_xml.xml` giving one line, even though the bracketed detail after its message is not fixed by the test. The output is meant to hold one line per problem, so a detail that broke the line would be a defect worth catching. I do not pin the detail's wording, because it probably comes from the XML parser.

The line for a passing first unit is now needed in many places, so I put it into a small function, `OkLine`, which takes the path and the `distName`. The existing expectations for such lines use it too, and they compare with exactly the same text as before. I leave the refused and replaced messages as literals, because their wording is the very thing those tests are about, and assembling them from parts would make them harder to read.

The cost is fourteen more starts of the program. `RunCli` waits up to 20 seconds for each and reports -1 on a timeout and -2 on a crash, so neither can be mistaken for an expected status. In the table loops I use `SCOPED_TRACE` with the paths, since a bare "expected 2, got 1" would not say which combination failed. The table type needs `std::vector`, which I include directly instead of relying on the support header.

@@ -1,5 +1,6 @@
-// qora-cli check run as a program on bad work orders: one line per unit or
-// problem, folders in name order, and the exit status a script relies on.
+// qora-cli check run as a program on good and bad work orders: one line per
+// unit or problem, paths in the order given, folders in name order, and the
+// exit status a script relies on, for one path and for several together.
 
 #include "support/CliRun.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString Data(const char* name)
@@ -21,6 +24,12 @@
 QStringList OutLines(const CliRun& run)
 {
     return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The line for a passing first unit of a file: the path as given, the unit's distName and OK.
+QString OkLine(const QString& path, const char* distName)
+{
+    return path + QStringLiteral(" unit 1 (") + QString::fromLatin1(distName) + QStringLiteral("): OK");
 }
 
 TEST(CliCheck, AGoodWorkOrderPassesWithoutAUnit)
@@ -33,7 +42,7 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // A passing unit gives exactly one line: the path as given on the command line, the unit's
     // position counted from 1, its distName in brackets, and OK.
-    EXPECT_EQ(OutLines(run), QStringList{Data("good.xml") + QStringLiteral(" unit 1 (BSC-1/QOR-1): OK")});
+    EXPECT_EQ(OutLines(run), QStringList{OkLine(Data("good.xml"), "BSC-1/QOR-1")});
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
@@ -46,7 +55,7 @@
     // Units come in file order, and a unit's problems in the check's order. A value that the page
     // refuses and the wizard also replaces gives two lines, as qorBtsFrDelay -45 does here.
     const QStringList expected{
-        file + QStringLiteral(" unit 1 (BSC-2/QOR-1): OK"),
+        OkLine(file, "BSC-2/QOR-1"),
         file + QStringLiteral(" unit 2 (BSC-2/QOR-2): qorQ1GW 192.168.2.1: \"Valid range IP GW Address is : "
                               "192.168.1.0 - 192.168.1.255\""),
         file + QStringLiteral(" unit 3 (BSC-2/QOR-3): qorGPSAntennaLatitudeLocation 950000000: replaced: the "
@@ -103,19 +112,48 @@
     // case.
     ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
     // The a_, b_ and c_ prefixes fix the name order that the lines must follow.
-    EXPECT_EQ(lines[0], folder + QStringLiteral("/a_good.xml unit 1 (BSC-5/QOR-1): OK"));
+    EXPECT_EQ(lines[0], OkLine(folder + QStringLiteral("/a_good.xml"), "BSC-5/QOR-1"));
     EXPECT_EQ(lines[1], folder + QStringLiteral("/b_bad.xml unit 1 (BSC-5/QOR-2): qorBtsGpsDelay 65536: \"Enter an "
                                                 "integer between 0 and 65535.\""));
     EXPECT_EQ(lines[2], folder + QStringLiteral("/b_bad.xml unit 1 (BSC-5/QOR-2): qorBtsGpsDelay 65536: replaced: "
                                                 "the wizard would use 0 instead"));
-    EXPECT_EQ(lines[3], folder + QStringLiteral("/c_good.XML unit 1 (BSC-5/QOR-3): OK"));
+    EXPECT_EQ(lines[3], OkLine(folder + QStringLiteral("/c_good.XML"), "BSC-5/QOR-3"));
     EXPECT_FALSE(run.out.contains(QStringLiteral("notes.txt")));
 
-    // Files and folders together; all pass.
+    // The same files named one by one give the same lines and the same status.
+    const CliRun named = RunCli({QStringLiteral("check"), folder + QStringLiteral("/a_good.xml"),
+                                 folder + QStringLiteral("/b_bad.xml"), folder + QStringLiteral("/c_good.XML")});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(OutLines(named), lines);
+
+    // Two files from different folders; status 0 because both pass.
     const CliRun good = RunCli({QStringLiteral("check"), Data("good.xml"), folder + QStringLiteral("/a_good.xml")});
-    // Plain files and a file inside the folder may be mixed; status 0 only when all pass.
     EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(OutLines(good).size(), 2);
+    const QStringList bothPass{OkLine(Data("good.xml"), "BSC-1/QOR-1"),
+                               OkLine(folder + QStringLiteral("/a_good.xml"), "BSC-5/QOR-1")};
+    EXPECT_EQ(OutLines(good), bothPass);
+}
+
+TEST(CliCheck, AFolderAndAFileAreCheckedInTheOrderGiven)
+{
+    // A folder of passing work orders. b.xml is created first, so that only the name order puts
+    // a.xml before it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a.xml"));
+    const QString b = dir.filePath(QStringLiteral("b.xml"));
+    ASSERT_TRUE(QFile::copy(Data("folder/c_good.XML"), b));
+    ASSERT_TRUE(QFile::copy(Data("good.xml"), a));
+    const QStringList folderLines{OkLine(a, "BSC-1/QOR-1"), OkLine(b, "BSC-5/QOR-3")};
+    const QString file = Data("folder/a_good.xml");
+    const QStringList fileLines{OkLine(file, "BSC-5/QOR-1")};
+
+    CliRun run = RunCli({QStringLiteral("check"), file, dir.path()});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(OutLines(run), fileLines + folderLines);
+    run = RunCli({QStringLiteral("check"), dir.path(), file});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(OutLines(run), folderLines + fileLines);
 }
 
 TEST(CliCheck, APathThatCannotBeReadIsNamedAndTheOthersAreStillChecked)
@@ -123,8 +161,9 @@
     // An empty folder that is removed when the test ends.
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    const QString readable = Data("several_units.xml");
     const CliRun run = RunCli({QStringLiteral("check"), Data("absent.xml"), Data("not_xml.xml"),
-                               Data("several_units.xml"), empty.path()});
+                               readable, empty.path()});
     // Status 2 wins over status 1 when both an unreadable path and a failing unit occur in one
     // run.
     EXPECT_EQ(run.status, 2) << "an unreadable path outweighs a failing unit";
@@ -141,7 +180,11 @@
                                     QStringLiteral(": cannot be read: \"Parsing the work order file failed.\" (")))
         << lines[1].toStdString();
     // The readable file is still checked after the failures before it.
-    EXPECT_TRUE(run.out.contains(Data("several_units.xml") + QStringLiteral(" unit 1 (BSC-2/QOR-1): OK\n")));
+    EXPECT_TRUE(run.out.contains(OkLine(readable, "BSC-2/QOR-1") + QLatin1Char('\n')));
+    // All its lines stand between the two unreadable files and the folder, as when it is checked
+    // alone.
+    const CliRun alone = RunCli({QStringLiteral("check"), readable});
+    EXPECT_EQ(lines.mid(2, lines.size() - 3), OutLines(alone));
     // A folder without work orders is no pass.
     EXPECT_EQ(lines.last(), empty.path() + QStringLiteral(": cannot be read: the folder holds no .xml file"));
 
@@ -163,6 +206,62 @@
         << none.out.toStdString();
 }
 
+TEST(CliCheck, AnUnreadablePathAloneGivesStatusTwo)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // A folder that is not empty but has no work order either.
+    QTemporaryDir textOnly;
+    ASSERT_TRUE(textOnly.isValid());
+    QFile text(textOnly.filePath(QStringLiteral("readme.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("No work order here.\n");
+    text.close();
+
+    const QString noParse = QStringLiteral(": cannot be read: \"Parsing the work order file failed.\" (");
+    const QString noFile = QStringLiteral(": cannot be read: the folder holds no .xml file");
+    struct Case {
+        QString path, problem;
+    };
+    const std::vector<Case> cases{
+        {Data("absent.xml"), noParse},
+        {Data("not_xml.xml"), noParse},
+        {empty.path(), noFile},
+        {textOnly.path(), noFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const CliRun run = RunCli({QStringLiteral("check"), c.path});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.startsWith(c.path + c.problem)) << run.out.toStdString();
+    }
+}
+
+TEST(CliCheck, TheWorstPathDecidesTheStatusInEitherOrder)
+{
+    // One file for each outcome; each of them gives exactly one line.
+    const QString good = Data("good.xml");
+    const QString failing = Data("bad_mask.xml");
+    const QString unreadable = Data("absent.xml");
+    struct Case {
+        QStringList paths;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {{good, failing}, 1},    {{failing, good}, 1},       {{good, unreadable}, 2},
+        {{unreadable, good}, 2}, {{failing, unreadable}, 2}, {{unreadable, failing}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paths.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = RunCli(QStringList{QStringLiteral("check")} + c.paths);
+        EXPECT_EQ(run.status, c.status);
+        const QStringList lines = OutLines(run);
+        ASSERT_EQ(lines.size(), c.paths.size()) << run.out.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(c.paths[i])) << lines[i].toStdString();
+    }
+}
+
 TEST(CliCheck, ArgumentsAndHelp)
 {
     CliRun run = RunCli({QStringLiteral("check")});
